The main screen's friend calls take an address exactly as it arrives, so they cannot use a friend's address given as an `xmpp:` link, a common way to share one. Finding a roster entry, removing, renaming, blocking and unblocking a friend should accept such a link and act on the account it names, ignoring any requested action, fragment, resource or signing-in account in it, and reading percent-encoded characters. A link that names no friend should get the usual "not found" or refused answer, with nothing asked of the network thread. Addresses that are not links must behave as they do today.

The friend calls `RosterByJID`, `RemoveFriend`, `RenameFriend`, `BlockUser` and `UnblockUser` all have the same shape. They fetch the current thread, and if there is one they hand it `aJid` untouched. Whatever text the main screen holds is therefore what the thread treats as a JID. That is right for a bare address such as `12345@service`, but an XMPP address is often passed around as a link with the `xmpp:` scheme, and nothing here understands that form.

Take `BlockUser("xmpp:12345@service?message")`. Under the present lines the thread receives that whole text, scheme and query included. The local part would then be `xmpp:12345`, which is not a valid local part, because a colon is not allowed there. The roster lookup probably finds no entry, and any stanza built from the text would probably carry a meaningless address. With the new lines the thread receives `12345@service`, the same text it gets when the bare address is passed.

I want the conversion in this class rather than in the thread. The thread's roster functions speak of JIDs, and a link is a way of writing one that belongs to what the user or a script supplies. This class already forwards all five calls, so one local helper, `friendJid`, serves them all. It needs no state, so it can live in an anonymous namespace and leave the class's interface as it is.

The helper has to be strictly additive. If the trimmed text does not start with the scheme, it returns the original argument, not the trimmed one, so a plain address reaches the thread character for character as it does now, even one with spaces around it or an empty one. I considered tidying plain addresses too, for example by cutting a resource off `12345@service/app`. However, blocking a full JID can mean something different from blocking the bare one, and nobody passing such text today should get a different result. Because a colon cannot occur in a local part, the scheme is an unambiguous signal. It is compared without regard to case, since URI schemes are case-insensitive.

For a link, the order of the steps matters. The fragment goes first and then the query, because a question mark after the `#` belongs to the fragment. What remains is the addressee, possibly preceded by an authority and followed by a resource. I drop the resource, because a friend in these calls is an account and not one of its connected clients. So `XMPP:12345@service/app?message` ends up as `12345@service`.

The authority form needs its own treatment, because it is easy to get wrong in a harmful way. In `xmpp://67890@service/12345@service` the part right after the two slashes is the account to sign in with, and the friend comes after the next slash. Taking the first address found would block or remove the wrong person. The helper skips to the text behind that slash, which gives `12345@service`. When no slash follows, as in `xmpp://67890@service`, the link names an account to use but no friend at all.

Percent-decoding comes last, through `QUrl::fromPercentEncoding`. If it came earlier, an encoded slash or question mark inside a name would turn into a delimiter and cut the address short. I do not parse the whole text with `QUrl`, because an `xmpp:` address is mostly an opaque path to it, and I would still have to separate the authority, the addressee and the resource by hand. Using only its decoding function keeps the rules readable in one place.

Some links name nobody: `xmpp:` alone, the authority form without an addressee, or a link that names only a server. The last one deserves care. The thread takes a JID without `@` as an account of the service's domain, so passing a server name along would aim the command at an account that the link never mentioned. The helper therefore requires an `@` with text on both sides of it.

That failure needs its own signal. An empty string would not do, because an empty plain address is forwarded today and should stay so, and sending an empty text to the thread could still produce a command. `std::optional<QString>` separates the two cases cleanly. The commands add the optional to their `&&` chain and answer false, while `RosterByJID` answers `nullptr`, so in these cases the thread is not called at all. Both are answers that callers already have to handle.

The comment in `ReloadRoster` says that the roster commands below it answer false for no thread or for a refusal by the thread. Once a link without a friend also yields false, that sentence is incomplete, so it has to mention the third reason. `ReloadRoster` itself takes no address and keeps its behaviour. In `RenameFriend` only the address is converted. The new name goes through as given, even if it happens to look like a link, and a name carried in the link's query is dropped with the rest of the query, because the caller states the name explicitly.

On the build side, the change needs `QUrl`, which is part of the same Qt Core module as `QString`, and the standard `<optional>`. The string views keep the cutting free of temporary copies, although that hardly matters for calls made on a user's action. The views point into `aAddress`, which outlives the helper's body, and the returned value owns its text, so nothing dangles.

Tests should pin down that a link and its bare address find the same roster entry, with the scheme in upper case and with whitespace around the link. They should check that a query, a fragment and a resource are ignored, that the authority form picks the friend and not the signing-in account, and that an encoded character in the name is decoded. For `xmpp:`, `xmpp://67890@service` and a server-only link, every command should answer false without queuing anything, and the lookup should give `nullptr`. A plain address with a resource should reach the thread unchanged.

@@ -5,6 +5,57 @@
 #include "core/StrUtils.h"
 #include "net/Request.h"
 #include "net/SignIn.h"
+
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// What an XMPP link (RFC 5122) begins with, in upper or lower case.
+constexpr QStringView kLinkScheme = u"xmpp:";
+// After the scheme: the account to sign in with follows, and the addressee only after it.
+constexpr QStringView kLinkAuthority = u"//";
+
+// The text before the first aEnd; the whole text when it has none.
+QStringView linkPartBefore(QStringView aText, QChar aEnd)
+{
+  const qsizetype end = aText.indexOf(aEnd);
+  return end < 0 ? aText : aText.first(end);
+}
+
+// The JID a friend's address stands for. An "xmpp:" link gives the bare JID of its addressee, or
+// none when it names no account; any other text is returned exactly as it came.
+std::optional<QString> friendJid(const QString& aAddress)
+{
+  QStringView rest = QStringView(aAddress).trimmed();
+  if (!rest.startsWith(kLinkScheme, Qt::CaseInsensitive))
+    return aAddress;
+  rest = rest.sliced(kLinkScheme.size());
+
+  // The fragment goes first: a "?" behind the "#" belongs to it.
+  rest = linkPartBefore(linkPartBefore(rest, u'#'), u'?');
+
+  // "xmpp://account@service/friend@service": the account is not the friend.
+  if (rest.startsWith(kLinkAuthority)) {
+    rest = rest.sliced(kLinkAuthority.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0)
+      return std::nullopt;
+    rest = rest.sliced(slash + 1);
+  }
+
+  // A friend is an account, not one of its resources.
+  rest = linkPartBefore(rest, u'/');
+  // A link to a server must not pass: the thread takes a JID without "@" for an account of the
+  // service's domain.
+  if (rest.indexOf(u'@') <= 0 || rest.endsWith(u'@'))
+    return std::nullopt;
+  // Decoded last, so that an encoded delimiter stays a part of the name.
+  return QUrl::fromPercentEncoding(rest.toUtf8());
+}
+
+} // namespace
 
 // Forwards the main screen's calls to the thread in GlobalRequest, which is looked up afresh on
 // each call, so a thread put in by Create is used from the next call on. Exists, Terminated and
@@ -146,7 +197,9 @@
 TRoster* TProgramNetwork::RosterByJID(const QString& aJid) const
 {
   TRequest* current = thread();
-  return current ? current->RosterByJID(aJid) : nullptr;
+  // A link that names no friend finds nothing, like an unknown JID.
+  const std::optional<QString> jid = friendJid(aJid);
+  return current && jid ? current->RosterByJID(*jid) : nullptr;
 }
 
 TRoster* TProgramNetwork::RosterByItem(int aRow)
@@ -159,32 +212,38 @@
 {
   TRequest* current = thread();
   // False means either no thread or a refusal by the thread; the roster commands below answer
-  // likewise.
+  // likewise, and also give false, asking the thread nothing, for a link that names no friend
+  // (see friendJid).
   return current && current->ReloadRoster();
 }
 
 bool TProgramNetwork::RemoveFriend(const QString& aJid)
 {
   TRequest* current = thread();
-  return current && current->RemoveFriend(aJid);
+  const std::optional<QString> jid = friendJid(aJid);
+  return current && jid && current->RemoveFriend(*jid);
 }
 
 bool TProgramNetwork::RenameFriend(const QString& aJid, const QString& aName)
 {
   TRequest* current = thread();
-  return current && current->RenameFriend(aJid, aName);
+  // Only the address may be a link; the name is taken as given.
+  const std::optional<QString> jid = friendJid(aJid);
+  return current && jid && current->RenameFriend(*jid, aName);
 }
 
 bool TProgramNetwork::BlockUser(const QString& aJid)
 {
   TRequest* current = thread();
-  return current && current->BlockUser(aJid);
+  const std::optional<QString> jid = friendJid(aJid);
+  return current && jid && current->BlockUser(*jid);
 }
 
 bool TProgramNetwork::UnblockUser(const QString& aJid)
 {
   TRequest* current = thread();
-  return current && current->UnblockUser(aJid);
+  const std::optional<QString> jid = friendJid(aJid);
+  return current && jid && current->UnblockUser(*jid);
 }
 
 TAltAuth* TProgramNetwork::StartAltAuth(IAltAuthScreen& aOwner,
